The full index can come out incomplete without any fault. When a track in the first index has no sample description, header or media header, the full index is still written, without the sample tables, edit or durations that belong there. A missing movie header, or fewer tracks than the movie has, also passes silently. A finished file could then be unplayable while we report success. Building or measuring such an index should fail with a layout fault that says what is missing, naming the track and box where one is concerned. The same goes for such a box found twice.

The code that writes the full index copies the first index box by box and replaces parts of it when it meets certain boxes. `put_trak` writes a new track header and the edit when it meets `tkhd`. `put_media_box` writes a new media header when it meets `mdhd`, and all the sample tables directly after it has copied `stsd`. Each of these is driven by the box that is present. If the box is absent, the branch never runs, and nothing notices that it did not run.

The sample tables are the worst case. In an `stbl`, the old tables are skipped by the `is_sample_table` branch, and the new ones are written only inside the `stsd` branch. An `stbl` without `stsd` therefore loses its old tables and gets no new ones, yet `put_media_box` returns an empty fault. The samples are still in the file, but the index that should locate them has no offsets, sizes or durations for that track.

The top level has the same gap. `write_moov` rewrites `mvhd` if it meets one and never asks whether it did. It also counts `trak` boxes in `index` and returns a fault when there are more of them than `views`, but it does not look at the opposite case. With fewer `trak` boxes than views, the remaining tracks are dropped without a word.

This matters because of who relies on the result. The finishing code returns the fault of `build_moov` directly, so an empty fault means that the index is good. The code for the fragmented file also handles a fault from `measure_index`, which goes through the same `write_moov`. A check in the shared writing path therefore reaches both, and a first index that cannot carry the tables probably comes to light at the start of a recording instead of at its end.

I want one small helper for this, `needed_boxes`, which is constructed with the box types that must occur exactly once. The writing functions tell it with `written()` when such a box has been handled, and `check()` turns the counts into a fault. The track uses it for `tkhd`, `mdhd` and `stsd`, and the movie uses it for `mvhd`. Because the count is taken where the replacement is written, the check verifies what was actually done and does not depend on a second description of the layout.

The obvious alternative is to call `find_box` before writing. That works for `tkhd` and `mvhd`, which are direct children, but `mdhd` and `stsd` lie deeper, so I would have to split the nested boxes once for the check and again for the copy. `find_box` also returns the first box of a type and says nothing about a second one. Three plain booleans would be shorter, but they could not detect repetition either, and each would need its own text.

Repetition deserves a fault for the same reason as absence. Two `stsd` boxes in a track make the present code write the complete set of tables twice, and two `tkhd` boxes give two edits. A player has to choose between the copies or reject the file. Counting costs no more than a flag, so `check()` covers both cases, with a different text for each.

One condition has to be tightened along the way. The `stsd` branch looks only at `part.type`, so an `stsd` placed directly in `minf` would receive sample tables next to it, outside any `stbl`. If I counted that as success, the check would approve an index whose tables are in the wrong place. The tables therefore go only behind an `stsd` whose parent is `stbl`. A misplaced one is copied as it is and not counted, so a track with no other `stsd` is refused.

Take a track with id 2 and three samples, whose `stbl` holds empty `stts`, `stsc`, `stsz` and `stco` boxes but no `stsd`. At present the four boxes are skipped, `stbl` is closed with no contents, and `put_trak` returns an empty fault. With the new check the count for `stsd` is 0 when `put_trak` reaches its end, and the result is a layout fault with the text "track 2 lacks a box: " followed by whatever `fourcc_text` gives for `stsd`.

As a second example, take a movie of two tracks and a first index with one `trak`. At present `index` ends at 1 while `views.size()` is 2, and nothing compares them, so `write_moov` succeeds with one track. With the comparison after the loop it returns "the index has fewer tracks than it had", which matches the existing text for the opposite case. An index with both `trak` boxes ends with `index` at 2 and passes as before.

The text names the track by its id, since a recording can have several tracks and the box type alone would not tell them apart. The id is available through the `track_view`, which refers to its `track`. I leave the existing texts for boxes that are cut short as they are, because they describe a different failure and something may compare them.

Tracks without samples need some care. According to the comment on `write_moov`, such a track is left out unless `keep_empty` is set, and a track that is left out never goes through `put_trak`. Its boxes are then not checked when the index is built, which is right, because nothing of it is written. It still counts in `index`, so the comparison with `views.size()` is not disturbed. A call that keeps empty tracks checks them as well, because their boxes go into the output.

For a well-formed first index the bytes do not change. The helper only counts, the checks write nothing, and the tightened condition is true for an `stsd` in its proper place. The measured size therefore stays in step with the built one. The fuzz target expects `build_moov` to succeed exactly when there is a sample, so its first index must have each of these boxes once. It probably does, since it stands for what the muxer writes, but that still has to be checked.

Tests should start from a complete first index with one track and remove `tkhd`, `mdhd`, `stsd` and `mvhd` in turn, expecting a fault from both `build_moov` and `measure_index`. Further cases should repeat `stsd`, place it outside `stbl`, and give a movie of two tracks an index with one. For the track boxes the test should also look for the track id in the text. One case should confirm that a track without samples is still left out of the built index without a fault when another track has samples.

@@ -2,6 +2,7 @@
 // layout. Boxes the full index does not change are copied from the first
 // index as they are.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <utility>
@@ -22,6 +23,35 @@
 fault bad(const std::string& text) {
     return failure(e_fault_layout, text);
 }
+
+// Boxes that the full index needs exactly once, and how often each was
+// written. Without one, the durations, the edit or the sample tables that
+// go there would be missing; with two, they would be there twice.
+class needed_boxes {
+  public:
+    explicit needed_boxes(std::initializer_list<std::uint32_t> types) {
+        for (const std::uint32_t type : types) m_counts.emplace_back(type, 0);
+    }
+
+    void written(std::uint32_t type) {
+        for (auto& [needed, count] : m_counts) {
+            if (needed == type) ++count;
+        }
+    }
+
+    // A fault unless each was written once; `where` is the part of the index
+    // they belong to, in the user's words.
+    fault check(const std::string& where) const {
+        for (const auto& [type, count] : m_counts) {
+            if (count == 0) return bad(where + " lacks a box: " + fourcc_text(type));
+            if (count > 1) return bad(where + " has a box more than once: " + fourcc_text(type));
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::pair<std::uint32_t, int>> m_counts;
+};
 
 // How a track is presented: its whole media length, the media time of its
 // first presented instant and the presented length in the movie's scale.
@@ -269,21 +299,26 @@
     return false;
 }
 
-// mdia, minf and stbl: copied with a new media header and new sample tables.
-fault put_media_box(byte_writer& w, const box& b, const track_view& t, const presentation& p) {
+// mdia, minf and stbl: copied with a new media header and new sample tables,
+// which follow the sample description in stbl. `needed` counts the boxes
+// that these depend on.
+fault put_media_box(byte_writer& w, const box& b, const track_view& t, const presentation& p,
+                    needed_boxes& needed) {
     std::vector<box> parts;
     if (!split_boxes(b.payload, parts)) return bad("a media box is cut short");
     const std::size_t at = w.begin(b.type);
     for (const box& part : parts) {
         if (part.type == fourcc("mdhd")) {
             if (fault f = put_timed_box(w, part, std::uint64_t(p.media_duration))) return f;
+            needed.written(part.type);
         } else if (part.type == fourcc("minf") || part.type == fourcc("stbl")) {
-            if (fault f = put_media_box(w, part, t, p)) return f;
+            if (fault f = put_media_box(w, part, t, p, needed)) return f;
         } else if (b.type == fourcc("stbl") && is_sample_table(part.type)) {
             continue;
         } else {
             w.raw(part.whole);
-            if (part.type == fourcc("stsd")) {
+            if (b.type == fourcc("stbl") && part.type == fourcc("stsd")) {
+                needed.written(part.type);
                 put_stts(w, t);
                 put_ctts(w, t);
                 put_stss(w, t);
@@ -297,27 +332,34 @@
     return {};
 }
 
+// A track: its header with the edit after it, and its media. A fault where
+// the first index has no single place for the edit, the durations or the
+// sample tables.
 fault put_trak(byte_writer& w, const box& trak, const track_view& t, const presentation& p) {
     std::vector<box> parts;
     if (!split_boxes(trak.payload, parts)) return bad("a track box is cut short");
+    needed_boxes needed{fourcc("tkhd"), fourcc("mdhd"), fourcc("stsd")};
     const std::size_t at = w.begin(fourcc("trak"));
     for (const box& part : parts) {
         if (part.type == fourcc("tkhd")) {
             if (fault f = put_timed_box(w, part, std::uint64_t(p.shown))) return f;
             put_edts(w, p);
+            needed.written(part.type);
         } else if (part.type == fourcc("mdia")) {
-            if (fault f = put_media_box(w, part, t, p)) return f;
+            if (fault f = put_media_box(w, part, t, p, needed)) return f;
         } else if (part.type != fourcc("edts")) {
             w.raw(part.whole);
         }
     }
     w.end(at);
-    return {};
+    return needed.check("track " + std::to_string(t.t.id));
 }
 
 // The moov of `views` with their presentations, in the movie's `timescale`
 // and lasting `longest`; a track without samples is left out unless
 // `keep_empty`. `trak_sizes` (where given) gets what each track's box took.
+// A fault unless the first moov has one movie header and a track box for
+// each of `views`.
 fault write_moov(byte_span first_moov_payload, const std::vector<track_view>& views,
                  const std::vector<presentation>& shown, std::uint32_t timescale,
                  std::int64_t longest, bool keep_empty, byte_vector& out,
@@ -326,10 +368,12 @@
     if (!split_boxes(first_moov_payload, top)) return bad("the index is cut short");
     byte_writer w;
     const std::size_t at = w.begin(fourcc("moov"));
+    needed_boxes needed{fourcc("mvhd")};
     std::size_t index = 0;
     for (const box& b : top) {
         if (b.type == fourcc("mvhd")) {
             if (fault f = put_timed_box(w, b, std::uint64_t(longest), timescale)) return f;
+            needed.written(b.type);
         } else if (b.type == fourcc("trak")) {
             if (index >= views.size()) return bad("the index has more tracks than it had");
             const std::size_t before = w.size();
@@ -342,6 +386,8 @@
             w.raw(b.whole);
         }
     }
+    if (fault f = needed.check("the index")) return f;
+    if (index < views.size()) return bad("the index has fewer tracks than it had");
     w.end(at);
     if (w.size() > k_max_u32) return bad("the full index is too large");
     out = w.take();
